`format_number` always puts the thousands separator after every third digit, whatever the user's locale says about group sizes. Some locales group differently: in Indian ones the last three digits form a group and the digits before them go in pairs, so 123456789 should read 12,34,56,789 and not 123,456,789. Such users get figures in the wrong shape. Please make the grouping follow the numeric locale in force, including locales that stop grouping after a certain point. Where the locale gives no group sizes, figures should stay grouped in threes as they are now.

The separator itself is configurable through `work::thousandsSeparator`, but its position is not. The condition in the digit loop of `format_number` tests `remaining % 3 == 0`, so a separator goes wherever the number of digits still to be written is a multiple of three. That is right for most Western locales and wrong for any locale whose groups have another size or are not all equally large.

The C library already describes the missing part. `localeconv()->grouping` is a string in which each byte is the size of one group, counted from the right. The last size repeats for the rest of the figure, and `CHAR_MAX` means that no further grouping takes place. Indian locales typically use the sizes three and two, so the last three digits stand together and the digits before them go in pairs.

With that rule and a comma as the separator, `123456789` shows the difference. Today separators go in with 6 and 3 digits remaining, which gives `123,456,789`. Under the rule three-then-two the boundaries lie at 3, 5 and 7 remaining digits, so the result becomes `12,34,56,789`. For `123456` the present output is `123,456` and the new one is `1,23,456`, while `12345` reads `12,345` either way.

I keep the loop as it is and replace only the test for a boundary. The loop writes from left to right and already knows `remaining`, so a helper, `startsGroup`, can decide from that number and the rule whether a group begins there. It walks the rule and adds up the group sizes until the sum reaches or passes `remaining`. If the rule runs out first, the last size repeats, and a remainder test settles the question. Building the text from right to left would also work, but it would mean rewriting the output loop and its `out >= end` check for no benefit. Asking `printf` for grouped output is no better, because the input is text and the separator comes from `work::thousandsSeparator`.

The fallback matters most for compatibility. In the plain C locale the rule is normally empty, yet `work::thousandsSeparator` can still be set, and the present code then groups in threes. `localeGrouping` therefore returns a rule of a single three whenever the first byte is not a usable size. With that rule `startsGroup` is true at 3, 6, 9 and so on, which are the same positions that `remaining % 3 == 0` selects. This also guarantees that the size used in the final remainder test is never zero.

A `CHAR_MAX` after a valid size has to stop the grouping and must not trigger the fallback. A rule of three followed by `CHAR_MAX` turns `1234567` into `1234,567`, where the present code gives `1,234,567`. Because `char` may be signed or unsigned, I accept a byte as a size only when it is greater than zero and not `CHAR_MAX`, which also rejects a stored -1 on both kinds of platform. The separator check stays in the condition, so a NUL separator still leaves the figure whole.

Two points outside this function still have to be checked. Smaller groups need more separators: `123456789` takes 12 characters under three-then-two and 11 under threes. The header requires the buffer to hold the grouped text, so callers with tight buffers need enough room; the `out >= end` check still stops the writing at the end. The rule also takes effect only if the program has the user's numeric locale active when it formats, which is probably so; otherwise the output simply stays in threes.

A test should pin down the C locale with a comma set, where `1234567` must still become `1,234,567`, and the NUL separator, where it must stay `1234567`. If an Indian locale is installed, a test can select it and expect `12,34,56,789` for `123456789`; where it is missing, that case should be skipped. Short figures such as `123` should gain no separator under either rule.

@@ -2,6 +2,8 @@
 #include "common/string_helpers.h"
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,33 @@
 // Counts arrive as unsigned long but mean signed 32-bit values: anything that is zero or
 // negative in 32 bits touches nothing.
 int32_t countOf(unsigned long n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+// Whether a byte of a locale's grouping rule is the size of a group. The others end the rule
+// (NUL) or the grouping itself (CHAR_MAX).
+bool isGroupSize(char rule) { return rule > 0 && rule != CHAR_MAX; }
+
+// The grouping rule of the current numeric locale: one byte per group, counted from the right.
+// A locale that gives no size for the first group, such as "C", gets groups of three.
+const char* localeGrouping() {
+    const char* grouping = localeconv()->grouping;
+    return isGroupSize(*grouping) ? grouping : "\3";
+}
+
+// True when a group begins at the digit that has `remaining` digits left, itself included.
+// The rule must start with a group size, as localeGrouping() ensures.
+bool startsGroup(size_t remaining, const char* grouping) {
+    size_t boundary = 0;
+    size_t groupSize = 0;
+    for (const char* rule = grouping; *rule != '\0'; ++rule) {
+        // The digits further left stay together.
+        if (!isGroupSize(*rule)) return false;
+        groupSize = static_cast<size_t>(*rule);
+        boundary += groupSize;
+        if (remaining <= boundary) return remaining == boundary;
+    }
+    // The last size of the rule repeats for the rest of the figure.
+    return (remaining - boundary) % groupSize == 0;
+}
 }  // namespace
 
 char* format_number(char* buffer, unsigned long size) {
@@ -24,6 +53,8 @@
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[size + 1]);
     if (!scratch) return buffer;
 
+    // Group sizes differ between locales: 12,34,56,789 is as valid as 123,456,789.
+    const char* grouping = localeGrouping();
     char* out = buffer;
     const char* text = buffer;
     if (*text == '+' || *text == '-') {
@@ -44,7 +75,7 @@
         size_t remaining = digits - i;
         // A locale that does not group digits gets the figure whole: a NUL written here would
         // end the text after its first group.
-        if (i > 0 && remaining % 3 == 0 && work::thousandsSeparator != '\0') {
+        if (i > 0 && work::thousandsSeparator != '\0' && startsGroup(remaining, grouping)) {
             *out++ = work::thousandsSeparator;
             if (out >= end) break;
         }
